When the child of a kill test cannot be forked or waited for, or ends other than by the planned kill, the run can pass for an ordinary end, and later kill points go untested. Such failures should fail the test, and a failed finalize in the child should report its reason.

`FinalizeInChild` ignores what `fork` and `waitpid` answer. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child that call fails and `status` keeps its initial 0, which reads as a clean exit. The loop that kills the recovering run then sees `WIFEXITED(status)` and breaks, so its remaining kill points are skipped without a word. The same loop accepts an exit of 1, and it takes a crash by SIGSEGV for the kill it planned. The child also drops the error that `finalize` stored, so a failure there leaves only a number.

I make the helper report a failed `fork` or `waitpid` with the errno text and return -1. An assertion that returns early does not compile in a function returning `int`, so `ADD_FAILURE` plus a distinct value fits. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller that tests for either cannot mistake it for an outcome. Returning a made-up exit code would be simpler, but it would look like something the child did. The loop gets its own assertion before `RecoverAndCheck`, because a successful recovery in the parent would probably hide what went wrong in the child.

The child's message needs care. One caller lowers RLIMIT_FSIZE and expects death by SIGXFSZ. If `finalize` returned false there and stderr were a long log file, writing the message could raise that very signal and make the test pass. The child therefore ignores SIGXFSZ before it prints. At worst the message is lost, and the exit status of 1 still arrives.

For a failed `fork` the helper returns 0 today and the loop ends quietly; afterwards it returns -1 and the assertion stops the test. For a child whose `finalize` fails, the wait status is 256: today the loop breaks on it, afterwards the assertion fails and the reason goes to stderr. A wait status of 9, the planned SIGKILL, and one of 0 from a child that really finished are still accepted.

@@ -56,7 +56,8 @@
     }
 
     // Runs finalize in a child that the set-up prepares to die; the child's
-    // wait status.
+    // wait status, or -1 (neither an exit nor a signal), with a test failure,
+    // when the child could not be made or waited for.
     template <typename Prepare>
     int FinalizeInChild(Prepare prepare)
     {
@@ -64,10 +65,19 @@
         if (pid == 0) {
             prepare();
             ResultFile file(result.c_str(), m_append);
-            _exit(file.finalize() ? 0 : 1);
+            if (file.finalize()) _exit(0);
+            // Under a file-size limit the message must not end the child by
+            // the signal that a test waits for.
+            signal(SIGXFSZ, SIG_IGN);
+            std::fprintf(stderr, "finalize failed in the child: %s\n", file.GetLastError().AsString().c_str());
+            _exit(1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+            const int err = errno;
+            ADD_FAILURE() << (pid == -1 ? "fork: " : "waitpid: ") << FXErrorUtil::ErrNoText(err);
+            return -1;
+        }
         return status;
     }
     int KilledAtLine(int nth)
@@ -215,6 +225,10 @@
                     g_ptrLogWriter = boost::make_shared<CKillingLogWriter>(1, fragment);
                 })));
                 const int status = KilledAtLine(nth);
+                // Killed as planned, or past its last line and then successful.
+                ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0
+                                              : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                    << status;
                 RecoverAndCheck();
                 if (WIFEXITED(status)) break;
                 ASSERT_LT(nth, 400);
